When a key is saved to the fallback credentials file and that file cannot be used, because it is unreadable, malformed or holds something other than a JSON object, the save silently starts from an empty object. The keys of other environments in that file are lost, even when one stray comma is the only fault.

A save should first keep the unusable file beside the new one, private to the user, and log where it went. Repeated damage should not overwrite files kept earlier. If the file cannot be kept, the save still goes ahead and the log says why. Missing or empty files need no copy.

The loss happens in write_fallback. It takes read_json_file(path).value_or(nlohmann::json::object()), replaces any value that is not an object with an empty one, sets the account's member and writes the result back. read_json_file answers std::nullopt for a missing file, for a file it could not read and for a file whose text does not parse. By the time write_fallback has its object, it cannot tell "no file yet" from "a file I could not understand", so it treats both as a fresh start.

Take a file that reads {"api_key": "k1", "api_key_test": "k2",}, with a trailing comma left by a hand edit. The parser refuses it. Saving "k3" for the account api_key today leaves a file with the single member api_key set to "k3", and "k2" is gone. A file that holds [] takes the other branch: it parses, is_object() is false, and it too is replaced by a new object. The malformed case is the worse one, because the user could have repaired that file in seconds.

The read therefore has to report three situations without making its callers handle all of them. I want it to return a small struct, CredentialFile, with the members and an unusable flag. The members are an empty object unless the file really held an object. That suits the other two users of the read: credential_file_lookup can search the members directly, and remove_file_member can ask whether they contain the account. Both still skip missing and unusable files, since an empty object never contains anything.

An empty file needs its own decision. Zero bytes do not parse, so without a special case a save would keep a copy of nothing. I treat it like a missing file: no members, not unusable. The test is for zero bytes only, so a file of blank lines still counts as unusable and is kept. That is harmless and keeps the rule easy to state.

For keeping the file, I considered renaming it out of the way before writing. That opens a window in which a crash leaves no credentials file under its usual name, whereas the atomic writer promises that the old contents or the new ones are there. Copying the bytes does not work either, because one of the cases is a file that cannot be read or exceeds the read bound. A second hard link avoids both problems. file_system::link_no_replace gives the same file another name without reading it, and the atomic write then renames the new contents over the first name.

Names need care because damage can happen more than once. A single fixed name would either block the second rescue or overwrite the first, and the first may hold more keys. I append ".unusable-" and a number to the file name and take the first number that is free, from 1 to 9. With the trailing-comma example, credentials.json ends up holding "k3" as it does today, and credentials.json.unusable-1 holds the old text, "k2" included. If the file is damaged again later, the next save uses number 2 and leaves number 1 as it was.

A save can also fail or be killed after the link is made and before the new contents are in place. The damaged file then has two names. I could remove the second name when the write reports a failure, but a flush can fail after the rename has already happened, and the removal would then destroy the only remaining copy. It is safer to leave the name and recognise it later. When a candidate name is taken, fs::equivalent tells whether it already refers to the file at path, and if so that name is used again instead of a new one.

Keeping the file can fail: the file system may not support hard links, the system may refuse to link a file the user does not own, or all nine names may be taken. I do not want to refuse the save for that. The user asked to store a key, and today that works, so the save goes ahead and the warning carries the reason. A folder standing at the path cannot be linked either. The write that follows then most likely fails and adds its usual entry to errors, as it does now.

The kept file may contain working keys, so it should be no more open than the file that replaces it. A hard link shares the mode of the original, and an editor may have widened that mode. I therefore open the kept name without following a link and set 0600 on it. This is best effort, like the similar calls that discard their result: a file the user may not open keeps the mode it has.

The user has to learn that the file exists, otherwise keeping it helps nobody. One warning names the credentials file and then says either where it is kept or why it is not. It contains paths and an error text, never any of the file's contents. The existing warning for a failed read stays, with the same event and text, because it also covers plain lookups that replace nothing.

No signature that the header declares changes, so keychain_set still reports success or an error text to the save commands. The order of fallback files stays too, and so does the removal of older copies after a successful write. The choice of a free name relies on no other save running at the same time. write_fallback probably holds the store's lock at that point, which is worth checking. Even without it, link_no_replace refuses a taken name rather than replacing it.

Tests should run the fallback with the Secret Service unavailable. The malformed example should yield the new key in credentials.json and the old bytes, mode 0600, under number 1. A second damaged file should go to number 2 with number 1 unchanged. A file holding [] should be kept, while a missing file and a zero-byte file should leave no extra name behind. A valid object with two accounts should keep the account that was not saved and also produce no extra name.

@@ -98,19 +98,32 @@
 // Far above a file of a few stored keys.
 static constexpr std::uint64_t MAX_CREDENTIAL_FILE_BYTES = 1024 * 1024;
 
-static std::optional<nlohmann::json> read_json_file(fs::path const& path)
+namespace {
+
+struct CredentialFile {
+    nlohmann::json members = nlohmann::json::object(); // always an object; empty when the file gave none
+    bool unusable = false; // something stands at the path, but no JSON object could be read from it
+};
+
+} // namespace
+
+// A missing file and one without a byte are no members, not unusable: a save loses nothing by replacing them.
+static CredentialFile read_credential_file(fs::path const& path)
 {
     auto bytes = file_system::read_regular_file(path, MAX_CREDENTIAL_FILE_BYTES);
     if (!bytes) {
-        if (!bytes.error().is_missing())
-            logging::log_with_level(logging::LogLevel::Warn, LOG_COMPONENT, "auth.credentials.file_unreadable",
-                str_cat("credentials file ", path.string(), " is not read: ", bytes.error().message()));
-        return std::nullopt;
-    }
+        if (bytes.error().is_missing())
+            return {};
+        logging::log_with_level(logging::LogLevel::Warn, LOG_COMPONENT, "auth.credentials.file_unreadable",
+            str_cat("credentials file ", path.string(), " is not read: ", bytes.error().message()));
+        return CredentialFile{.unusable = true};
+    }
+    if (bytes->empty())
+        return {};
     auto parsed = strict_json::parse_outside(*bytes);
-    if (!parsed)
-        return std::nullopt;
-    return std::move(*parsed);
+    if (!parsed || !parsed->is_object())
+        return CredentialFile{.unusable = true};
+    return CredentialFile{.members = std::move(*parsed)};
 }
 
 static bool usable_secret(std::string const& secret)
@@ -121,11 +134,9 @@
 static std::optional<std::string> credential_file_lookup(std::string_view account)
 {
     for (auto const& path : credential_file_paths()) {
-        auto json = read_json_file(path);
-        if (!json || !json->is_object())
-            continue;
-        auto member = json->find(account);
-        if (member != json->end() && member->is_string())
+        auto const file = read_credential_file(path);
+        auto member = file.members.find(account);
+        if (member != file.members.end() && member->is_string())
             return member->get<std::string>();
     }
     return std::nullopt;
@@ -252,11 +263,51 @@
 // Removes the account's member from a file that holds one; other members and unreadable files stay as they are.
 static void remove_file_member(fs::path const& path, std::string_view account)
 {
-    auto json = read_json_file(path);
-    if (!json || !json->is_object() || !json->contains(account))
+    auto file = read_credential_file(path);
+    if (!file.members.contains(account))
         return;
-    json->erase(std::string(account));
-    (void)write_credential_file(path, *json);
+    file.members.erase(std::string(account));
+    (void)write_credential_file(path, file.members);
+}
+
+// Damaged files kept beside one credentials file; past this many the earlier ones stay and a new one is not kept.
+static constexpr int MAX_KEPT_FILES = 9;
+
+// Gives the file a second name, the first free one of "credentials.json.unusable-1" and on. The first name stays
+// until the new contents are renamed over it, so a crash in between loses neither.
+static std::expected<fs::path, std::string> link_kept_name(fs::path const& path)
+{
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        fs::path kept = path;
+        kept += str_cat(".unusable-", number);
+        auto kind = file_system::entry_kind(kept);
+        if (!kind)
+            return std::unexpected(kind.error().message());
+        if (*kind == file_system::EntryKind::Missing) {
+            if (auto linked = file_system::link_no_replace(path, kept); !linked)
+                return std::unexpected(linked.error().message());
+            return kept;
+        }
+        // A save that ended before its write left this very file under the name already.
+        std::error_code error;
+        if (fs::equivalent(kept, path, error))
+            return kept;
+    }
+    return std::unexpected(str_cat("all ", MAX_KEPT_FILES, " names for kept files are taken"));
+}
+
+// Keeps a file the save is about to replace unread, as it may hold other accounts' keys. Best effort: the save
+// goes on without it.
+static void keep_unusable_file(fs::path const& path)
+{
+    auto const kept = link_kept_name(path);
+    if (kept) {
+        if (auto file = file_system::open_no_follow(*kept, file_system::Access::Read))
+            (void)file_system::set_mode(*file, 0600); // it may hold keys, so it stays private like the rest
+    }
+    logging::log_with_level(logging::LogLevel::Warn, LOG_COMPONENT, "auth.credentials.file_unusable",
+        str_cat("credentials file ", path.string(), " cannot be used; ",
+            kept ? str_cat("it is kept as ", kept->string()) : str_cat("it is not kept: ", kept.error())));
 }
 
 static std::expected<void, std::string> write_fallback(std::string_view account, std::string_view value)
@@ -274,11 +325,11 @@
             errors.push_back(str_cat("create credential dir ", folder.string(), " failed: ", made.error()));
             continue;
         }
-        auto object = read_json_file(path).value_or(nlohmann::json::object());
-        if (!object.is_object())
-            object = nlohmann::json::object();
-        object[std::string(account)] = std::string(value);
-        if (auto written = write_credential_file(path, object); !written) {
+        auto file = read_credential_file(path);
+        if (file.unusable)
+            keep_unusable_file(path);
+        file.members[std::string(account)] = std::string(value);
+        if (auto written = write_credential_file(path, file.members); !written) {
             errors.push_back(str_cat("write credential file ", path.string(), " failed: ", written.error()));
             continue;
         }
